The catalogue letters tests let some wrong catalogues through and say little when they fail. The header line is not checked, so a wrong language column goes unnoticed. A catalogue with an unexpected number of lines is reported by its line count alone, and a catalogue that was not written is read all the same. The GTA III text is compared only with the font table, lacks the degree sign and a token, and San Andreas has no check that `_` stays `_`. Please close these gaps, so that a failure names the game and shows what was wrong.

`CatalogueText` is the helper that every comparison here goes through, so whatever it ignores is ignored for all three games. It requires two lines, then looks only at `lines[1]`. `lines[0]` is the header, which `CatalogueLines` returns as the first line after the marks and the `sep=,` line. The helper writes its one file as `spanish.gxt`, and the catalogue names a language column after the file, so the header has exactly one right value: `Table,KeyHash,KeyName,spanish`. If the column came out as `english`, the present lines would still return the expected row and the tests would pass. I compare the header inside the helper, because it is the same for every call.

The second weakness is how the helper deals with failure. `EXPECT_EQ` on `s.outcome` records a failure but does not stop, so the helper goes on to read `gxt.csv` even when nothing was written. What `Read` does with a missing file still has to be checked, but at best it probably gives empty bytes and a second, misleading failure. I keep the `EXPECT_EQ` and return `<not written>` right after it. An `ASSERT_EQ` is no option here, since it needs a function that returns void, and this one returns a string.

The line count check also throws away the useful part. `CatalogueLines` reports a damaged file through its lines: `<not a catalogue>` as the one line, or `<no CR LF>` as an extra last line. For the first of these, the present code returns `<1 lines>` and the explanation is lost. With the new lines it returns `<1 lines>` followed by a line break and `<not a catalogue>`. For one row without its CR LF, `<3 lines>` is now followed by the header, the row and `<no CR LF>`. None of these strings equals an expected text, so such a catalogue still fails at the call site.

Checks inside a helper are reported at the helper's own line, which does not tell which game was being tested. With the header check there are now two of them, so I add a `SCOPED_TRACE` with the game's title and whether the table was used. Passing the trace in from every call site would work too, but the helper already receives both facts. The helper's comment also needs mending: it promises the text, while the result begins with the key name, as the `TEL,` in the expected strings shows.

The GTA III case is thinner than its neighbours. It is compared only with the table, so nothing pins what the same text looks like without it. It also leaves out the game's degree code, which `kGameIII` gives as 0x5F, and it has no token. I extend the text with `1_` and `~PED_FIRE~`. With the table, `1_` becomes `1\u00B0` while the `_` in the token stays. Without it, the leading unit stays `\u00B0`, `1_` stays `1_`, and `\u0098` stays as it is. The comma and the quotes remain in the text, so both results are quoted fields with doubled quotes.

San Andreas draws the degree sign at 0x7C, not at 0x5F. The present text proves that `|` is converted, but a table that also converted `_` would pass unnoticed. I put a lone `_` after `N|1`. It has to come out as `_` both ways, so the two expected strings gain the same character while the `|` before it differs. `StockFontTable` takes one degree code and one `¡` code per game, the latter 0x5E here, and the other letters lie at 0x80 to 0xAF, so `_` is probably absent from this table.

All of this rests on what the catalogue already does, so no product code has to follow. The values worth pinning are the header, the GTA III pair with and without the table, and the San Andreas `_`.

@@ -18,17 +18,27 @@
     return encoding::DecodeCodePage1252(bytes);
 }
 
-// The catalogue's one text, as CatalogueLines shows it.
+// The catalogue's one row after its table and key hash, so the key name and the text, as
+// CatalogueLines shows it. The header is checked here; a catalogue that was not written or does
+// not hold one row gives a text in `<...>` that says so.
 std::string CatalogueText(const host::GameDescription& game, const std::string& gxt,
                           bool withTable) {
+    SCOPED_TRACE(std::string(game.title) + (withTable ? ", with its table" : ", without a table"));
     TempGameFolder dir;
     dir.Write(std::string(game.gxtFolders[0]) + "\\spanish.gxt", gxt);
     const encoding::FontTable table = encoding::StockFontTable(game.stockFont);
     const gxt::CatalogueSummary s = gxt::WriteKeyCatalogueForGame(
         dir.Path(), game.gxtFolders, dir.Join("gxt.csv"), false, withTable ? &table : nullptr);
     EXPECT_EQ(s.outcome, gxt::CatalogueOutcome::Written);
+    if (s.outcome != gxt::CatalogueOutcome::Written) return "<not written>";
     const std::vector<std::string> lines = testing::CatalogueLines(dir.Read("gxt.csv"));
-    if (lines.size() != 2) return "<" + std::to_string(lines.size()) + " lines>";
+    if (lines.size() != 2) {
+        // The lines themselves say what is wrong with a damaged file.
+        std::string shown = "<" + std::to_string(lines.size()) + " lines>";
+        for (const std::string& line : lines) shown += "\n" + line;
+        return shown;
+    }
+    EXPECT_EQ(lines[0], "Table,KeyHash,KeyName,spanish");
     const std::string prefix = "MAIN," + gxt::FormatKeyHash(gxt::GxtKeyHash("TEL")) + ",";
     const std::string& row = lines[1];
     return row.rfind(prefix, 0) == 0 ? row.substr(prefix.size()) : row;
@@ -44,22 +54,25 @@
     EXPECT_EQ(
         CatalogueText(host::kGameVC, testing::MakeTableGxt({{"MAIN", {{"TEL", vc, {}}}}}), false),
         "TEL,tel\\u009Efono m\\u00A6vil ^Ya! 1_ ~k~~PED_FIRE~ \\u00E1");
-    // III draws ¡ at 0xB0; its `^` is no letter.
-    const std::u16string iii = u"\u00B0Ya^ \u0098, \"ok\"";
+    // III draws ¡ at 0xB0 and ° at `_`; its `^` is no letter, and the token keeps its `_`.
+    const std::u16string iii = u"\u00B0Ya^ 1_ \u0098, \"ok\" ~PED_FIRE~";
     EXPECT_EQ(CatalogueText(host::kGameIII, testing::MakeKeyBlockGxt({{"TEL", iii, {}}}), true),
-              "TEL,\"\\u00A1Ya^ \\u00E1, \"\"ok\"\"\"");
+              "TEL,\"\\u00A1Ya^ 1\\u00B0 \\u00E1, \"\"ok\"\" ~PED_FIRE~\"");
+    EXPECT_EQ(CatalogueText(host::kGameIII, testing::MakeKeyBlockGxt({{"TEL", iii, {}}}), false),
+              "TEL,\"\\u00B0Ya^ 1_ \\u0098, \"\"ok\"\" ~PED_FIRE~\"");
 }
 
 TEST(CatalogueLetters, SanAndreasBytes) {
-    // Bytes: 0x98 á, 0x5E ¡, 0x7C °, 0xA1 ì (a code page 1252 ¡ in mod files), 0xE1 (a code
-    // page 1252 á), 0x92 Ù (a code page 1252 ’), and a token holding `|` and `^`.
-    const std::u16string text = Units("\x98 ^ N|1 \xA1 \xE1 \x92 ~k~~A|^~");
+    // Bytes: 0x98 á, 0x5E ¡, 0x7C °, 0x5F (° in III and Vice City, no letter here), 0xA1 ì (a
+    // code page 1252 ¡ in mod files), 0xE1 (a code page 1252 á), 0x92 Ù (a code page 1252 ’),
+    // and a token holding `|` and `^`.
+    const std::u16string text = Units("\x98 ^ N|1 _ \xA1 \xE1 \x92 ~k~~A|^~");
     const std::string gxt =
         testing::MakeHashedTableGxt({{"MAIN", {{"", text, gxt::GxtKeyHash("TEL")}}}});
     EXPECT_EQ(CatalogueText(host::kGameSA, gxt, true),
-              ",\\u00E1 \\u00A1 N\\u00B01 \\u00EC \\u00E1 \\u00D9 ~k~~A|^~");
+              ",\\u00E1 \\u00A1 N\\u00B01 _ \\u00EC \\u00E1 \\u00D9 ~k~~A|^~");
     EXPECT_EQ(CatalogueText(host::kGameSA, gxt, false),
-              ",\\u02DC ^ N|1 \\u00A1 \\u00E1 \\u2019 ~k~~A|^~");
+              ",\\u02DC ^ N|1 _ \\u00A1 \\u00E1 \\u2019 ~k~~A|^~");
 }
 
 }  // namespace
